Previewing a table slot whose file is not 16-bit mono PCM with 8192 or 16384 values shows converted waves, without saying that the slot holds something else. The preview's note should say so, because a user could otherwise take a wrong file for a ready table.

storage_slot_preview reads the slot's file and hands its bytes to wave_preview with TableMethod::Auto. The comment above that call relies on a valid table slot holding 8192 or 16384 values, but nothing there checks that the slot is valid. Files reach the drive by other means than this program, so a slot can hold a WAV file of any length or format. For such a file the converter probably builds a normal table, and the preview draws waves that the slot does not contain. The note that comes back is the conversion's own and does not mention the state of the slot.

I add the remark in storage_slot_preview and not in wave_preview. storage_local_preview also goes through wave_preview, and for a library file the conversion is exactly what the user asks to see, so a warning there would be wrong. Returning an error for an unsuitable slot would take away a preview that works today. A new field in WavePreview would change the header and the JSON, whereas the note is already text for the user.

The check parses the bytes as read, before any conversion. It asks for is_pcm16_mono and a frame count of kTableValues or twice that, which are the two sizes the comment names. It ignores the sample rate, since I have no ground here for calling a table invalid because of it. Samples are left out, because a sample that the pedal has not converted yet is a normal state for a slot. A failed preview keeps its error, since the remark is added only to a successful one.

Take a 16-bit mono table slot with 10000 frames that converts successfully: today its note is the conversion's alone, and afterwards the same note ends with the remark in parentheses. A 16-bit mono PCM file with 16384 frames passes the check, so its note stays as it is. A test should pin down both of these, a 24-bit file with 8192 frames that gets the remark, and a sample slot whose note does not get it.

@@ -59,6 +59,14 @@
 // leave the header rate and halve the data.
 std::uint32_t playing_rate(std::uint32_t header_rate) { return header_rate >= 44100 ? header_rate / 2 : header_rate; }
 
+// Whether a slot's file is a table as it lies: 16-bit mono PCM with 64 waves of 128 or 256 values. The header
+// rate is not looked at.
+bool is_ready_table(std::span<const std::uint8_t> bytes) {
+  const auto info = parse_wav(bytes);
+  if (!info || !is_pcm16_mono(*info)) return false;
+  return info->frames == kTableValues || info->frames == 2 * kTableValues;
+}
+
 }  // namespace
 
 // Empty optionals are written as null, so each key is present for both kinds.
@@ -114,7 +122,13 @@
   const auto bytes = read_file_bytes(*file, kWavFileLimit);
   if (!bytes) return fail("read failed: " + bytes.error());
   // A valid table slot holds 8192 or 16384 values, which every method takes as they are.
-  return wave_preview(*bytes, *storage_kind_of, TableMethod::Auto);
+  auto preview = wave_preview(*bytes, *storage_kind_of, TableMethod::Auto);
+  // Any other table file is shown converted, so the note says that the slot itself holds something else. A
+  // sample needs no such remark: the pedal converts it after the eject.
+  if (preview && storage_kind_of->name == "table" && !is_ready_table(*bytes)) {
+    preview->note += " (preview only: the slot's file is not 16-bit mono PCM with 8192 or 16384 values)";
+  }
+  return preview;
 }
 
 }  // namespace vorlane::storage
